The project file tests compare the text of load and save errors, but the shared fixture helpers discard the error's kind. An error with the right message and the wrong kind would pass, although code that reacts to a failure is likely to branch on the kind. The expectations that use these helpers should check the kind along with the message. The tests should also show that loading or opening a missing file is reported as missing, while a file that exists but fails to be read is not. A save onto a full volume should be covered as a failed write that leaves the earlier file intact.

The two fixture helpers, `loadFailure` and `saveFailure`, are the route by which these tests look at an error. Each awaits the operation, returns "none" if nothing is thrown, and otherwise returns `error.description()`. Everything else that the error object carries is lost at that point, because the caller receives a plain `QString`.

Both error classes carry more than text. `LoadError` and `SaveError` each have a `kind()`, and `LoadError` also has `isMissingFile()`, which is documented as true for `readFailed` if the file doesn't exist. A caller that wants to offer a different reaction to a corrupt file than to a full disk probably uses these values rather than the message, so they deserve the same protection as the wording.

The file with the contents `{"schemaVersion": 8}` shows the gap. Under the present lines, `loadFailure(file)` returns the sentence about schema version 8 and the expectation compares that sentence. If the error were built with `decodeFailed` instead of `unknownFutureSchema` but kept its text, the comparison would still succeed. Under the new lines the call passes `Kind::unknownFutureSchema`, and the helper reports the mismatch even though the text is right.

The guard test has the same weakness on the saving side. After another writer has stored 11 videos, a save of `sampleProject(10, 2)` returns the message that memory has 10 videos and disk has 11. Today only that message is compared. With the new lines the same save must also be of kind `diskGuardTripped`, and the following save of `sampleProject(11, 1)` must be of kind `diskGuardTrippedSubclips`. These two kinds are easy to swap, since their factories take two counts of the same type.

I let the helpers take the expected kind and check it in their catch block. The alternative is to return a small structure with the kind and the description and to compare whole structures at the call site. That gives a failure the exact line of the caller, but it needs a type with equality and a printer for GoogleTest, and every long message would have to be wrapped in a constructor call. Passing the kind leaves the message literals as they are.

The cost of my choice is that a wrong kind is reported at the helper's line rather than at the test's line. To make up for that, the helper streams the description into the failure. The description contains the path or the counts, so it identifies the case well enough, and the test name is printed anyway.

For `loadFailure` the kind is a required parameter, because its calls all expect a failure. If a load unexpectedly succeeds, the helper still returns "none", and the comparison with the message fails at the call site. The kind check doesn't need to handle that case separately.

`saveFailure` is different, because the guard test also uses it for saves that must succeed. I make its kind a `std::optional<SaveError::Kind>` that defaults to nullopt. An error thrown where none is expected then fails twice: nullopt doesn't equal the actual kind, and the description doesn't equal "none". The kind comes before `allowDecrease`, since most calls that pass anything pass a kind, so the one call that allows a decrease now passes `std::nullopt` first. A forgotten call of the old form with `true` in second place wouldn't compile, because a `bool` doesn't convert to an optional of a scoped enumeration.

The remaining kinds follow from the factories and the messages. An empty file, an array at the root and a truncated object are `invalidJSON`; a missing `id` is `decodeFailed`; a folder is `notAProjectFile`; and a file one byte past the limit is `fileTooLarge`. A save over a damaged file is `diskCorruptAbort`. Numbers without a JSON representation give a message that starts with "Failed to write", which is `writeFailed`. For the document with oversized notes I also expect `writeFailed`: the other four kinds describe the state of the file on disk, and here the document is at fault.

The missing-file flag needs a test of its own, because a kind of `readFailed` covers both a file that isn't there and a file that can't be read. I first load and open a path at which nothing has been written, and expect the flag to be true. Then I write a valid project to the same path and make the first counted file-system call fail with `EIO`. The kind stays `readFailed`, but the flag must be false. Reporting such a file as missing would be misleading, since the user's project is still there.

I cover `open` as well as `load` there, because the interface documents `open` as likewise throwing `LoadError`, and a document that will be edited goes through it. The small lambda takes the task itself, so one body serves both result types. It records a failure if the read succeeds, so a fault that doesn't take effect can't pass as "not missing". `failAt` restarts the count of calls, so I call it again before the `open`; otherwise call number 1 would already be used up by the `load`. At the end I turn the fault off and load the file, which shows that its contents were valid all along and the injected error was the only obstacle.

The full-volume test exercises `writeFailed` with a cause outside the document. It saves one video, sets the free space to 0 and then saves two videos. The second save has more content than before, so the disk guard has no reason to refuse it, and the failure has to come from writing. I compare the beginning of the message, "Failed to write" with the path, and leave the system's text open, because the save might check the available space beforehand and word the cause differently. The earlier bytes must still be on disk, and no temporary file may remain.

I leave the message literals in the existing cases exactly as they are, so no present check gets weaker. The counts of full reloads in the guard test also stay as they are, because the arguments change only what the helper compares and not what it saves. The saves there still go to the same `io` with the same projects and the same `allowDecrease` values.

The comment at the top needs one correction. It says that one expectation checks both outcome and message, and with the new helpers it covers the kind too. The comment above `saveFailure` also has to explain what nullopt means, because a reader would otherwise wonder why a function that returns a failure accepts an absent kind. No new include is needed for the code itself, since GoogleMock, the faulty file system and `std::optional` are already available to this test.

@@ -3,7 +3,8 @@
  * the size limit on both sides, and the guard that refuses to overwrite a fuller or damaged file.
  * It checks that an injected failure at any file-system call leaves a readable file, and that a
  * save refuses a file changed since it was opened. The fixture helpers turn an awaited load or
- * save into its error description or "none", so one expectation checks both outcome and message.
+ * save into its error description or "none" and check the kind of the error on the way, so one
+ * expectation covers outcome, kind and message.
  * Faults come from FaultyFileSystem or UnmountedVolume, installed by a FileSystemScope for the
  * scope's lifetime.
  */
@@ -28,21 +29,26 @@
 
 class ProjectFileIOTest : public testing::Test {
   protected:
-    QString loadFailure(const QString &path) {
+    // Expects an error of this kind. Without an error, the "none" fails the caller's expectation.
+    QString loadFailure(const QString &path, LoadError::Kind kind) {
         try {
             await(io.load(path));
             return QStringLiteral("none");
         } catch (const LoadError &error) {
+            EXPECT_EQ(error.kind(), kind) << error.description().toStdString();
             return error.description();
         }
     }
+    // The kind is nullopt for a save that must succeed.
     // allowDecrease is passed through to save; the guard test below shows that true lets a file
     // with fewer videos or subclips replace a fuller one.
-    QString saveFailure(const Project &project, bool allowDecrease = false) {
+    QString saveFailure(const Project &project, std::optional<SaveError::Kind> kind = {},
+                        bool allowDecrease = false) {
         try {
             await(io.save(project, file, allowDecrease));
             return QStringLiteral("none");
         } catch (const SaveError &error) {
+            EXPECT_EQ(kind, error.kind()) << error.description().toStdString();
             return error.description();
         }
     }
@@ -77,34 +83,64 @@
 } // namespace
 
 TEST_F(ProjectFileIOTest, DescribesEachKindOfUnreadableFile) {
-    const auto expect = [this](const QByteArray &bytes, const QString &text) {
+    using Kind = LoadError::Kind;
+    const auto expect = [this](const QByteArray &bytes, Kind kind, const QString &text) {
         folder.write("Harbor.corvane", bytes);
-        EXPECT_EQ(loadFailure(file), text.arg(file));
+        EXPECT_EQ(loadFailure(file, kind), text.arg(file));
     };
     // Two videos with one subclip each.
     const QByteArray good = encodeJSON(sampleProject(2, 1));
     const QString notJSON = QStringLiteral("%1 is not a valid `.corvane` JSON document.");
     // Nothing has been written yet, so the load fails on a missing file.
-    EXPECT_EQ(loadFailure(file),
+    EXPECT_EQ(loadFailure(file, Kind::readFailed),
               QStringLiteral("Failed to read %1: No such file or directory").arg(file));
     // An empty file, a non-object root and a truncated object all get the same "not valid JSON"
     // message.
-    expect({}, notJSON);
-    expect("[1,2]", notJSON);
-    expect(good.left(good.size() / 2), notJSON);
+    expect({}, Kind::invalidJSON, notJSON);
+    expect("[1,2]", Kind::invalidJSON, notJSON);
+    expect(good.left(good.size() / 2), Kind::invalidJSON, notJSON);
     // Version 8 is one past the supported 7, and the message names both.
-    expect("{\"schemaVersion\": 8}",
+    expect("{\"schemaVersion\": 8}", Kind::unknownFutureSchema,
            QStringLiteral("%1 uses schema version 8, which is newer than this build supports (7). "
                           "Update Corvane to open this file."));
     // Version 7 needs no migration, so the failure comes from decoding, where the required id is
     // missing.
-    expect("{\"schemaVersion\": 7}", QStringLiteral("Failed to decode %1: id: is missing"));
+    expect("{\"schemaVersion\": 7}", Kind::decodeFailed,
+           QStringLiteral("Failed to decode %1: id: is missing"));
     // A folder with a project file's name must be refused with its own message rather than a read
     // error.
     folder.folder("Folder.corvane");
     const QString asFolder = folder.at("Folder.corvane");
-    EXPECT_EQ(loadFailure(asFolder),
+    EXPECT_EQ(loadFailure(asFolder, Kind::notAProjectFile),
               QStringLiteral("%1 is not a file. Pick the `.corvane` file itself.").arg(asFolder));
+}
+
+TEST_F(ProjectFileIOTest, TellsAMissingFileFromOneThatCannotBeRead) {
+    // Takes a load or an open that must fail to read the file, and returns whether the error calls
+    // the file missing.
+    const auto isReportedMissing = [](auto task) {
+        try {
+            await(std::move(task));
+            ADD_FAILURE() << "the file was read";
+            return false;
+        } catch (const LoadError &error) {
+            EXPECT_EQ(error.kind(), LoadError::Kind::readFailed);
+            return error.isMissingFile();
+        }
+    };
+    FaultyFileSystem faulty;
+    const FileSystemScope scope(faulty);
+    EXPECT_TRUE(isReportedMissing(io.load(file)));
+    EXPECT_TRUE(isReportedMissing(io.open(file)));
+    folder.write("Harbor.corvane", encodeJSON(sampleProject(1)));
+    // The file exists now, but the first file-system call of each attempt fails.
+    faulty.failAt(1, EIO);
+    EXPECT_FALSE(isReportedMissing(io.load(file)));
+    faulty.failAt(1, EIO);
+    EXPECT_FALSE(isReportedMissing(io.open(file)));
+    // Without the fault the same file loads, so its contents were not the problem.
+    faulty.failAt(0, 0);
+    EXPECT_EQ(await(io.load(file)).videos.size(), 1);
 }
 
 TEST_F(ProjectFileIOTest, ReadsFilesUpToTheSizeLimit) {
@@ -116,7 +152,7 @@
     EXPECT_EQ(await(io.load(file)).videos.size(), 2);
     folder.write("Harbor.corvane", bytes + ' ');
     EXPECT_EQ(
-        loadFailure(file),
+        loadFailure(file, LoadError::Kind::fileTooLarge),
         QStringLiteral("%1 is 32 MB, past the 32 MB limit for a `.corvane` file. Opening it would "
                        "run Corvane out of memory. If this is a real project, it's corrupt — open "
                        "the `.corvane.bak` next to it instead.")
@@ -142,19 +178,19 @@
     // A separate ProjectFileIO writes 11 videos, which makes the first io's knowledge of the file
     // stale.
     await(ProjectFileIO().save(sampleProject(11, 2), file, false));
-    EXPECT_EQ(saveFailure(sampleProject(10, 2)),
+    EXPECT_EQ(saveFailure(sampleProject(10, 2), SaveError::Kind::diskGuardTripped),
               QStringLiteral("Save aborted: in-memory has 10 videos but disk has 11. Refusing to "
                              "overwrite a fuller file."));
     // The refusal needed one full read of the file written by the other writer.
     EXPECT_EQ(io.diskGuardFullReloadCountForTesting(), 1);
     // 11 videos with 1 subclip each give 11 subclips, against 11 × 2 = 22 on disk; the reload
     // count stays at one.
-    EXPECT_EQ(saveFailure(sampleProject(11, 1)),
+    EXPECT_EQ(saveFailure(sampleProject(11, 1), SaveError::Kind::diskGuardTrippedSubclips),
               QStringLiteral("Save aborted: in-memory has 11 subclips but disk has 22. Refusing to "
                              "overwrite a fuller file."));
     EXPECT_EQ(io.diskGuardFullReloadCountForTesting(), 1);
     // With allowDecrease, one video may replace the eleven on disk.
-    EXPECT_EQ(saveFailure(sampleProject(1), true), QStringLiteral("none"));
+    EXPECT_EQ(saveFailure(sampleProject(1), std::nullopt, true), QStringLiteral("none"));
     EXPECT_EQ(await(io.load(file)).videos.size(), 1);
 }
 
@@ -163,7 +199,7 @@
     const QByteArray half = encodeJSON(sampleProject(2)).left(200);
     folder.write("Harbor.corvane", half);
     EXPECT_EQ(
-        saveFailure(sampleProject(3)),
+        saveFailure(sampleProject(3), SaveError::Kind::diskCorruptAbort),
         QStringLiteral("Save aborted: existing %1 is corrupt or unreadable (%1 is not a valid "
                        "`.corvane` JSON document.). Inspect the file and recover from a "
                        "`.corvane.bak` if needed.")
@@ -283,7 +319,8 @@
     await(io.save(project, file, false));
     // kFileLimit characters of notes make the encoded file larger than a load would accept.
     project.notes = QString(ProjectFileIO::kFileLimit, QLatin1Char('x'));
-    EXPECT_THAT(saveFailure(project).toStdString(), testing::HasSubstr("past the 32 MB limit"));
+    EXPECT_THAT(saveFailure(project, SaveError::Kind::writeFailed).toStdString(),
+                testing::HasSubstr("past the 32 MB limit"));
     // The refused save left the earlier file, which has no notes.
     EXPECT_FALSE(await(io.load(file)).notes);
     project.notes.reset();
@@ -291,7 +328,22 @@
     for (const double number : {HUGE_VAL, std::nan("")}) {
         project.videos[0].edit().durationSeconds = number;
         EXPECT_EQ(
-            saveFailure(project),
+            saveFailure(project, SaveError::Kind::writeFailed),
             QStringLiteral("Failed to write %1: A number is infinite or not a number.").arg(file));
     }
 }
+
+TEST_F(ProjectFileIOTest, ReportsAFullVolumeAsAFailedWrite) {
+    FaultyFileSystem faulty;
+    const FileSystemScope scope(faulty);
+    await(io.save(sampleProject(1), file, false));
+    const QByteArray before = folder.read("Harbor.corvane");
+    faulty.setFreeSpace(0);
+    // Two videos replace one, so the guard has no objection and the write itself must fail.
+    EXPECT_THAT(
+        saveFailure(sampleProject(2), SaveError::Kind::writeFailed).toStdString(),
+        testing::StartsWith(QStringLiteral("Failed to write %1: ").arg(file).toStdString()));
+    // The earlier file is intact, and no partial copy is left beside it.
+    EXPECT_EQ(folder.read("Harbor.corvane"), before);
+    EXPECT_TRUE(folder.temporaries().isEmpty());
+}
